The texture calls in the gles3 renderer let through arguments that OpenGL ES then refuses. An impossible magnification filter or wrap mode goes straight to ES, and our own error state records nothing. An image larger than the texture size limit is unpacked and recorded as present although ES rejects it, so the texture counts as complete and is drawn with nothing behind it. Refuse such filters and wrap modes with an invalid-enum error, and images too large for their level with an invalid-value error, leaving the texture as it was. Unsupported wrap modes should also be reported.

The renderer keeps its own record of each texture, because ES does not tell it whether a texture is complete in OpenGL's sense. It also keeps its own error, which setError stores. Both are useful only while they agree with what ES really did. Two kinds of argument break that agreement today: parameter values that parameterNow does not look at, and image sizes that texImage2D does not compare with the limit of the context.

In parameterNow only the minifying filter has its value checked. For kTextureMagFilter, kTextureWrapS and kTextureWrapT the function checks that the name is one it knows, then hands whatever value came in to glTexParameteri. If ES rejects the value, the error lands in ES's own error state. Our getError returns the first error that setError recorded, so the caller probably never learns of it.

A concrete case is the common mistake of giving a mipmapped filter for magnification. Take texParameteri(kTexture2D, kTextureMagFilter, 0x2703). At present the first branch does not apply, since the name is not kTextureMinFilter, and the second does not apply either, since the name is an accepted one. The value goes to ES and setError is not called. With the value checked, 0x2703 is neither kNearest nor kLinear, so the call sets kInvalidEnum and ES is not called.

Wrap modes have the same hole with a more interesting value. OpenGL 1.1 has GL_CLAMP, 0x2900, which ES 3.0 dropped, and code written for the fixed-function API can easily pass it. The header promises that an enumerant this renderer does not implement is reported once and ignored, and an unknown parameter name already goes through unsupported. A wrap mode that ES lacks deserves the same treatment, so I report it as well as setting kInvalidEnum. A bad filter only sets the error, as a bad minifying filter does now.

I could translate GL_CLAMP to kClampToEdge instead of refusing it. The two are not equal, though: with linear filtering GL_CLAMP blends the border colour in at the edges. A quiet substitution would give a slightly different picture with no sign of it, and gfx.h offers only kRepeat and kClampToEdge by name, so refusing with a report is more honest. ES also has GL_MIRRORED_REPEAT, which passes through and works today. I keep accepting it, under a local constant, so that no value ES takes for these modes stops working.

On the image side, texImage2D does not compare width and height with the size ES supports. The image is unpacked, and imageNow stores its size and sets the level's bit in t.levels. When ES refuses the image for its size, that bit is a lie. With level 0's bit set, a positive size and a plain filter, complete returns true, so boundTextureComplete lets texturing stay on for a texture that has no image in ES.

Suppose the context reports a limit of 4096 and a caller gives an 8192 by 8192 image at level 0. Today 268,435,456 bytes of RGBA8 are unpacked, level 0 is marked present, and ES then turns the image down without our error state changing. With the new check the largest size at level 0 is 4096, the width exceeds it, and the call sets kInvalidValue before any unpacking. The record keeps whatever it held before, which matches what ES keeps after a refused call.

The limit has to shrink with the level. A base image is at most 4096 wide under that limit, so level 3 of any complete chain is at most 512 wide. Shifting the limit right by the level gives exactly this bound: 512 by 512 passes at level 3 and 513 does not. A level bigger than that could never belong to a complete texture, whether or not a given ES implementation tolerates it, so refusing it costs no usable case.

The same shift settles which levels exist at all. With a limit of 4096, level 12 allows one texel and level 13 gives 0. A width of 0 would still pass a bare comparison with 0, although the level itself is too deep for ES, so imageFits also requires the shifted limit to be above zero. The shift is safe because texImage2D refuses levels below 0 or at and above kMaxLevels first. That fixed bound stays, as it protects the bit mask and the vector index rather than describing the context.

Another way would be to call glGetError after each ES call and record the level only on success. That would also collect errors left by earlier ES calls, blame them on this image and take them away from whoever looks for them, and in some implementations it waits for the driver. Checking the arguments beforehand is predictable and avoids the wasted unpacking. It costs one glGetIntegerv of GL_MAX_TEXTURE_SIZE per image, which is small beside unpacking and uploading one, so I see no reason to store the limit.

Where the checks run matters for display lists. Parameter values are checked in parameterNow, so a bad value inside a list raises its error when the list runs, just as a bad name does now. The size check belongs with the other argument checks of texImage2D, which act when the call is made. It therefore applies before an image is put into a list, and the list never holds one that imageNow would record wrongly. I place it after the internal format check so that an unknown internal format is still reported as before.

For structure, I put the sets of accepted values into small predicates and let one function decide for a parameter name and value together. parameterNow then reads as refuse, record, forward. The plain-filter predicate also replaces the comparison in complete, since kNearest and kLinear are exactly the minifying filters that need only level 0, and having that pair in one place avoids drift. What complete answers for any given record does not change.

One combination gives a different error than before. An oversized image with an unreadable pixel format used to fail in unpackImage with kInvalidEnum, and now fails on its size with kInvalidValue. Both complaints are true of such a call, so I accept the change. An image of exactly the limit, including one with null pixels, still passes.

Tests should pin down both halves. For parameters, 0x2703 as the magnification filter and 0x2900 as a wrap mode should each give kInvalidEnum, while kLinear, kRepeat, kClampToEdge and 0x8370 give no error. For images, a test can read kMaxTextureSize and ask for one texel more at level 0 with null pixels, expecting kInvalidValue and a texture that is still incomplete if it had no image, or still complete if it had a good one. Half the limit plus one at level 1 should be refused too, and a list containing a bad wrap mode should raise its error when it is called.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// The mipmapped minifying filters, needed only to accept them in parameterNow; completeness treats
+// The mipmapped minifying filters, needed only to accept them in isMinFilter; completeness treats
 // every filter other than kNearest and kLinear as mipmapped.
 constexpr Enum kNearestMipmapNearest = 0x2700, kLinearMipmapNearest = 0x2701, kNearestMipmapLinear = 0x2702,
                kLinearMipmapLinear = 0x2703;
+// The wrap mode ES has besides the two gfx.h names. OpenGL 1.1's GL_CLAMP is not among them: it
+// blends in the border colour, which ES lacks.
+constexpr Enum kMirroredRepeat = 0x8370;
 constexpr int kMaxLevels = 16;
+
+// The filters that read one level only: all there are for magnification, and for minification
+// those that need no level but 0.
+bool isPlainFilter(Enum filter) { return filter == kNearest || filter == kLinear; }
+
+bool isMinFilter(Enum filter) {
+    return isPlainFilter(filter) || filter == kNearestMipmapNearest || filter == kLinearMipmapNearest ||
+           filter == kNearestMipmapLinear || filter == kLinearMipmapLinear;
+}
+
+bool isWrapMode(Enum mode) { return mode == kRepeat || mode == kClampToEdge || mode == kMirroredRepeat; }
 
 // Bit k of levels is set once level k has an image. Example: a 5 x 3 base needs level 1 at 2 x 1
 // and level 2 at 1 x 1, as integer halving rounds down, and the loop stops at 1 x 1.
 bool complete(const TextureRecord& t) {
     if ((t.levels & 1u) == 0 || t.width <= 0 || t.height <= 0) return false;
-    if (t.minFilter == kNearest || t.minFilter == kLinear) return true;
+    if (isPlainFilter(t.minFilter)) return true;
     // Mipmapped: every level down to 1 x 1, each half the one above.
     int w = t.width, h = t.height;
     for (int level = 1; w > 1 || h > 1; ++level) {
@@ -44,20 +58,45 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
-// The minifying filter is kept because completeness depends on it; magnification and wrap modes go
-// to ES unrecorded, and anything else is rejected.
+// Whether the renderer takes `value` for the texture parameter `name`. A parameter or a wrap mode
+// it does not take may be valid in OpenGL, so those two are also reported.
+bool acceptsParameter(Enum name, Enum value) {
+    switch (name) {
+        case kTextureMinFilter:
+            return isMinFilter(value);
+        case kTextureMagFilter:
+            return isPlainFilter(value);
+        case kTextureWrapS:
+        case kTextureWrapT:
+            if (isWrapMode(value)) return true;
+            unsupported("texture wrap mode", value);
+            return false;
+        default:
+            unsupported("texture parameter", name);
+            return false;
+    }
+}
+
+// A refused parameter changes neither the record nor ES. Of the accepted ones only the minifying
+// filter is kept, because completeness depends on it; magnification and wrap modes go to ES
+// unrecorded.
 void parameterNow(Enum name, int value) {
-    if (name == kTextureMinFilter) {
-        const auto filter = static_cast<Enum>(value);
-        if (filter != kNearest && filter != kLinear && filter != kNearestMipmapNearest &&
-            filter != kLinearMipmapNearest && filter != kNearestMipmapLinear && filter != kLinearMipmapLinear)
-            return setError(kInvalidEnum);
-        current()->textures[current()->state.boundTexture].minFilter = filter;
-    } else if (name != kTextureMagFilter && name != kTextureWrapS && name != kTextureWrapT) {
-        unsupported("texture parameter", name);
-        return setError(kInvalidEnum);
-    }
+    const auto setting = static_cast<Enum>(value);
+    if (!acceptsParameter(name, setting)) return setError(kInvalidEnum);
+    if (name == kTextureMinFilter) current()->textures[current()->state.boundTexture].minFilter = setting;
     glTexParameteri(GL_TEXTURE_2D, name, value);
+}
+
+// Whether ES has room for an image of this size at `level`, which must be in [0, kMaxLevels).
+// Example: with a limit of 4096, level 3 takes up to 512 x 512, level 12 only 1 x 1, and level 13
+// does not exist.
+bool imageFits(int level, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No larger image can be this level of a complete texture, as its base is within the limit.
+    const int largest = limit >> level;
+    // The first test refuses a level that is too deep even when the image is empty.
+    return largest > 0 && width <= largest && height <= largest;
 }
 
 // An image already unpacked to RGBA8, given to the bound texture.
@@ -65,6 +104,8 @@
     // operator[] creates a record the first time a name receives an image.
     TextureRecord& t = current()->textures[current()->state.boundTexture];
     if (t.levelSizes.size() < kMaxLevels) t.levelSizes.resize(kMaxLevels);
+    // texImage2D lets through only what imageFits accepts, so no level is recorded here that ES
+    // refuses for its size.
     t.levelSizes[static_cast<std::size_t>(level)] = {width, height};
     t.levels |= 1u << level;
     // Only level 0 sets the size that completeness halves from and the base format the texture
@@ -115,8 +156,8 @@
 void texParameteri(Enum target, Enum name, int value) {
     if (current() == nullptr) return;
     if (target != kTexture2D) return setError(kInvalidEnum);
-    // parameterNow does its own checks, so in a list an invalid parameter raises its error when
-    // the list runs.
+    // parameterNow does its own checks, so in a list an invalid parameter, or an invalid value for
+    // a valid one, raises its error when the list runs.
     if (recorded([name, value] { parameterNow(name, value); })) return;
     parameterNow(name, value);
 }
@@ -136,6 +177,9 @@
         unsupported("internal format", static_cast<unsigned>(internalFormat));
         return setError(kInvalidValue);
     }
+    // Refused before anything is unpacked or recorded, so the texture keeps the image it had; in a
+    // list too, the error comes at this call.
+    if (!imageFits(level, width, height)) return setError(kInvalidValue);
     std::vector<std::uint8_t> rgba;
     // Unpacking uses the pixel storage in effect at this call, not when a list is later run.
     if (!unpackImage(width, height, format, type, pixels, c->client.unpack, base, rgba)) {
